Simplify the session drift code without changing any result. Both sessionDriftOf overloads repeat the same steps for turning a run's figures into a median and skipping runs that have none. When verdicts are rejudged, noting a drift and applying it are written out separately for clocks and for plain scores, with the confidence stated in one path and left to a default in the other. A null RepetitionClock also stands for "the score's own drift". Each rule should be stated once, and no null clock should be needed, so the paths cannot diverge. Public signatures, verdicts and drift notes must stay as they are.

The two sessionDriftOf overloads answer the same question for different figures: one reads a score's values through scoreValuesOf, the other reads rates on a clock through runRatesOf. Each passes driftOfRuns a lambda that fetches an optional list, returns std::nullopt if the list is missing or empty, and otherwise returns medianOf of it. Only the fetch differs, so the rule for what counts as a usable run exists twice, and a later change to one copy could easily miss the other.

driftOfRuns already owns the loop over the history, the measuredTheSame filter and the vector of medians. Its comment even says that runs without values add no median, although that decision is really made in the callers' lambdas. The natural fix is to let the callable return the run's values and have driftOfRuns check them and take the median. The comment then describes the code directly beneath it, and each overload shrinks to the one call that makes it different.

The second repetition is in judgeEach. The clock path fetches a drift, calls noteDrift at kEachClockConfidence and calls apartVerdictOf at the same confidence. The plain path does the same three things, but passes kIntervalConfidence to noteDrift and nothing to apartVerdictOf, whose declared default happens to be kIntervalConfidence. The two calls agree today only because of that default. The confidence decides how many earlier pairs a drift needs, so noting a drift at one confidence and applying it at another would make the notes contradict the verdict.

I want a single local lambda, within, that takes the verdict, the drift and the confidence, and passes that one confidence to both noteDrift and apartVerdictOf. A lambda suits this better than a free function, because comparison and rules are the same for the whole walk and can simply be captured. The existing lambda named within is already half of this, but it lives inside the clock branch and has the clock's confidence fixed, so the plain path cannot use it. With both paths going through the shared one, an if and else reads more plainly than the present continue.

The third awkwardness is the null clock. judgeEach calls driftOf(score, nullptr) to ask for the score's own drift, and the history overload of judgeWithinDrift tests the pointer to choose between the two sessionDriftOf overloads. RepetitionClock is a pointer to member, so null is a legal value, but here it carries a meaning that only comments explain. The overload set already expresses the distinction by argument count, and the callable can do the same: driftOf(score) for the score and driftOf(score, clock) for a clock.

To do that I give the history lambda a trailing auto... clock and expand it in the call to sessionDriftOf. An empty pack selects the overload without a clock, and one clock selects the other. Passing two separate callables to judgeEach would also work, but the user's known drift would then need two identical lambdas. That lambda ignores its arguments, so it only needs to accept a pack as well. judgeEach is a template over DriftOf, so generic lambdas fit it without further changes.

Suppose a history holds three runs measured like the baseline: the first with score values 100, 102 and 104, the second with an empty list and the third with no list at all. At present the lambda gives 102 for the first and std::nullopt for the other two, so medians holds just 102. Afterwards driftOfRuns receives the lists themselves, pushes medianOf of the first, which is 102, and skips the other two. driftAllowanceWithinLevelsOf gets the same input in the same order.

For the judging, take a known drift of 19 pairs with a factor of 1.01. A plain score is noted and judged at 0.95, where driftPairsFor asks for 19 pairs, so the drift suffices both before and after. A clock is noted and judged at 0.975, where driftPairsFor asks for 39 pairs, so 19 is too few both before and after. The only difference is that the plain path now names kIntervalConfidence for apartVerdictOf instead of relying on its default.

The order in which the work and wall arguments of clockVerdictsOf are evaluated is unspecified now and remains so. That is harmless as long as noteDrift only keeps a fewest and a widest, which is probably the case given how Comparison describes driftPairsKnown and largestDrift. Both verdicts are also read from figure->clocks before the assignment replaces it, as they are today.

The signatures in the header stay the same, so the calls from the reports task and the tests compile as before. No new behaviour needs a test, but existing coverage should pin a few things: a run with an empty value list adds no median, a drift of 19 pairs serves a plain score but not a clock, and the history path uses each clock's own rates. If any of these is not covered yet, it is worth checking separately, since they are the points where this restructuring could go wrong.

@@ -20,16 +20,17 @@
 namespace {
 
 // A real step between sessions is the series' change point, not this machine's wandering.
-template <typename MedianOfRun>
+template <typename ValuesOfRun>
 std::optional<DriftAllowance> driftOfRuns(const Report& baseline,
                                           std::span<const RecordedRun> history,
-                                          const MedianOfRun& medianOfRun) {
+                                          const ValuesOfRun& valuesOfRun) {
   // Runs of another setup are skipped, and runs without values for the score add no median, so the
   // medians keep the history's order.
   std::vector<double> medians;
   for (const RecordedRun& run : history) {
     if (!measuredTheSame(baseline, run.report)) continue;
-    if (const std::optional<double> median = medianOfRun(run.report)) medians.push_back(*median);
+    const std::optional<std::vector<double>> values = valuesOfRun(run.report);
+    if (values && !values->empty()) medians.push_back(medianOf(*values));
   }
   return driftAllowanceWithinLevelsOf(medians, {});
 }
@@ -38,21 +39,15 @@
 
 std::optional<DriftAllowance> sessionDriftOf(const Report& baseline, ScoreKind score,
                                              std::span<const RecordedRun> history) {
-  return driftOfRuns(baseline, history, [&](const Report& report) -> std::optional<double> {
-    const auto values = scoreValuesOf(report, score);
-    if (!values || values->empty()) return std::nullopt;
-    return medianOf(*values);
-  });
+  return driftOfRuns(baseline, history,
+                     [&](const Report& report) { return scoreValuesOf(report, score); });
 }
 
 std::optional<DriftAllowance> sessionDriftOf(const Report& baseline, ScoreKind score,
                                              RepetitionClock clock,
                                              std::span<const RecordedRun> history) {
-  return driftOfRuns(baseline, history, [&](const Report& report) -> std::optional<double> {
-    const auto rates = runRatesOf(report, score, clock);
-    if (!rates || rates->empty()) return std::nullopt;
-    return medianOf(*rates);
-  });
+  return driftOfRuns(baseline, history,
+                     [&](const Report& report) { return runRatesOf(report, score, clock); });
 }
 
 namespace {
@@ -72,28 +67,27 @@
 // Every verdict within its drift: a score's alone, or each clock's within that clock's own.
 template <typename DriftOf>
 void judgeEach(Comparison& comparison, const VerdictRules& rules, const DriftOf& driftOf) {
+  // driftOf(score) is the score's own drift, and driftOf(score, clock) is that clock's. Each drift
+  // is noted and applied at one confidence, the one its verdict must hold with.
+  const auto within = [&](const Verdict& verdict, const std::optional<DriftAllowance>& drift,
+                          double confidence) {
+    noteDrift(comparison, drift, confidence);
+    return apartVerdictOf(verdict, drift, rules, confidence);
+  };
   // Starts at 1, skipping the baseline the other reports are set against.
   for (std::size_t index = 1; index < comparison.reports.size(); ++index) {
     for (const ScoreKind score : kScoreKinds) {
       auto& figure = comparison.reports[index].scores[indexOf(score)];
       if (!figure || !figure->verdict) continue;
-      // Each clock is judged at kEachClockConfidence with its own drift. The score's verdict is
-      // then derived from the rebuilt clock verdicts, so the plain path below is skipped.
+      // With both clocks, the score's verdict is derived from the rebuilt clock verdicts.
       if (figure->clocks) {
-        const auto within = [&](const Verdict& verdict, RepetitionClock clock) {
-          const std::optional<DriftAllowance> drift = driftOf(score, clock);
-          noteDrift(comparison, drift, kEachClockConfidence);
-          return apartVerdictOf(verdict, drift, rules, kEachClockConfidence);
-        };
-        figure->clocks = clockVerdictsOf(within(figure->clocks->work, kWorkClock),
-                                         within(figure->clocks->wall, kWallClock), rules);
+        figure->clocks = clockVerdictsOf(
+            within(figure->clocks->work, driftOf(score, kWorkClock), kEachClockConfidence),
+            within(figure->clocks->wall, driftOf(score, kWallClock), kEachClockConfidence), rules);
         figure->verdict = combinedVerdictOf(*figure->clocks);
-        continue;
+      } else {
+        figure->verdict = within(*figure->verdict, driftOf(score), kIntervalConfidence);
       }
-      // A null clock asks for the score's drift alone.
-      const std::optional<DriftAllowance> drift = driftOf(score, nullptr);
-      noteDrift(comparison, drift, kIntervalConfidence);
-      figure->verdict = apartVerdictOf(*figure->verdict, drift, rules);
     }
   }
 }
@@ -102,11 +96,9 @@
 
 void judgeWithinDrift(Comparison& comparison, const Report& baseline,
                       std::span<const RecordedRun> history, const VerdictRules& rules) {
-  judgeEach(comparison, rules, [&](ScoreKind score, RepetitionClock clock) {
-    // A null clock selects the score's own drift, and any other clock selects the rates on that
-    // clock.
-    return clock ? sessionDriftOf(baseline, score, clock, history)
-                 : sessionDriftOf(baseline, score, history);
+  // Without a clock this is the overload for the score's own drift, with one that for its rates.
+  judgeEach(comparison, rules, [&](ScoreKind score, auto... clock) {
+    return sessionDriftOf(baseline, score, clock..., history);
   });
 }
 
@@ -114,7 +106,7 @@
                       const VerdictRules& rules) {
   // The known drift is returned as present for every score and clock, so noteDrift weighs its
   // pairs each time.
-  judgeEach(comparison, rules, [&](ScoreKind, RepetitionClock) { return std::optional(drift); });
+  judgeEach(comparison, rules, [&](ScoreKind, auto...) { return std::optional(drift); });
 }
 
 }  // namespace keldoran
